The saved game tests write the game's options as one string and count on whitespace to separate them. The restart also goes through a shell command in which no path is quoted. A data folder, temporary folder or build path containing a space therefore breaks the restart before the game can be checked. Every start of the game in these tests should hand each option and path over intact, whatever characters it holds, and the way the game ended should be read in one consistent manner. A game quit normally in a folder with a space in its name should be shown to come back as stored.

These tests start the game in two different ways. The killed game and the normally quitting game go through `game_command` and `spawn_game`, which pass an argument vector to the child process. The restart instead concatenates a command line and gives it to `test_support::run_command`, which runs it through the shell. Both ways treat a command line as text, and text has to be cut back into arguments by somebody.

In `game_command` that cutting is done by a `std::istringstream` loop over `options`. The string "--autoplay --seed 4 --frames 3000" becomes the five arguments the game expects, so today's callers are served correctly. However, no option value containing a space can be passed this way. That is why `restart`, which needs paths for `--dump-state` and `--log`, could not safely use the function as it stands.

The restart is where the weakness matters. It appends `data.string()`, the state path, the log path and the executable's own path without quotes. Take a data folder named /tmp/zubrolo-test-abc123/saved data. The shell splits it at the space, so the game receives /tmp/zubrolo-test-abc123/saved as the value of `--data-dir`, followed by a stray argument data. The restarted game then either rejects its command line or opens the wrong folder, and in neither case does the test say anything about saved games.

The same happens with no odd folder name in the test itself, because a temporary directory or a build tree with a space in its path is enough. Quoting the paths inside the string would cure the space, but a quote character or a dollar sign in a path would then need escaping too. A shell contributes nothing here except the redirection of stderr, and `spawn_game` already redirects output to a file.

So I make `game_command` take its options as a `std::vector<std::string>` and append them unchanged. With the folder above, the vector holds `--data-dir` and then the whole path as a single element, and `posix_spawn` delivers it as a single argument. The callers write brace lists such as {"--autoplay", "--seed", "4", "--frames", "3000"}, which show exactly what the game receives. The stream loop goes away, and the `<sstream>` include goes with it.

Once the restart uses `spawn_game`, it has to wait for the child, and that would be a third copy of the `int status`, `waitpid` and macro sequence. I put the sequence into `wait_for_exit`, which returns the exit code as a `std::optional<int>`, empty when a signal ended the game. This matches `spawn_game`, which already returns an optional for a child that may not exist. `run_game` combines the two for callers that simply let the game finish.

In `kill_mid_play` the present condition is that `WIFSIGNALED(status)` must hold. The `waitpid` call passes no flags, so it reports only children that have terminated, and those either exited or were ended by a signal. An empty result from `wait_for_exit` therefore means the same thing as the old macro. I write `has_value()` there deliberately, because a bare optional in a condition next to an exit code of 0 is easy to misread.

For the normal quit, an exit code of 0 gives an optional holding 0, and the comparison with 0 succeeds. An exit code of 3 gives an optional holding 3, and a crash gives an empty one, so both fail as they do now. A game that could not be started also gives an empty optional, so the separate assertion on `pid` is covered by the single comparison. The failure message still carries the game's output, and the comparison now shows the exit code as well.

One detail of `waitpid` deserves a thought. If the call itself failed, `status` would stay 0 and read as a clean exit, which is already how the two existing waits behave. For the restart this is new, but a restart that wrote no state file still fails, because parsing an empty text as JSON throws. I see no reason to build error handling around waiting for our own child.

The restart's arguments also change order, since `game_command` puts `--data-dir` ahead of the extra options. The two autoplay runs already pass `--seed` and `--frames` after it, so the game accepts that arrangement for those two; `--dump-state` and `--log` are probably just as indifferent to position. The restart's standard output now goes into a file together with standard error, instead of standard output reaching the test's own console. That file supplies the failure text, still cut at 2000 characters.

A test should pin down the case that the string form could not handle. The body of the normal quit test applies to any folder, so I turn it into a function taking the data folder and call it from two tests. One keeps the folder "data", and the other uses "saved data". The second would fail under the present restart for the reason above, while it needs nothing new from the game beyond accepting an ordinary path as one argument.

I leave the kill test on its plain folder. Its random delay and repeated attempts are about when the game dies, and a second folder there would add waiting time without covering anything further about arguments. The function for the quitting game uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the function they stand in. That is sufficient, since each of the two tests does nothing after calling it.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +45,11 @@
                 prefs.get_int("Score"),       prefs.get_int("maxScore"),       prefs.get_int("currentPlayerLevel")};
 }
 
-std::vector<std::string> game_command(const fs::path& data, const std::string& options) {
+// The arguments of a headless game on `data`, the executable first; each of `options` is passed on
+// as one argument, whatever characters it holds.
+std::vector<std::string> game_command(const fs::path& data, const std::vector<std::string>& options) {
   std::vector<std::string> args{zubrolo_path().string(), "--headless", "--quiet", "--data-dir", data.string()};
-  std::string option;
-  for (std::istringstream in(options); in >> option;) args.push_back(option);
+  args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
@@ -69,20 +69,36 @@
   return pid;
 }
 
+// Waits for the game to end; its exit code, or nothing when a signal ended it.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs the game until it ends by itself, with its output in `output`; its exit code, or nothing
+// when it could not be started or a signal ended it.
+std::optional<int> run_game(const std::vector<std::string>& args, const fs::path& output) {
+  const auto pid = spawn_game(args, output);
+  if (!pid) return std::nullopt;
+  return wait_for_exit(*pid);
+}
+
 // Kills the autoplaying game at a random moment of play; true once the store holds a saved game
 // of at least two balls written by the killed run.
 bool kill_mid_play(const fs::path& data, const fs::path& output, std::mt19937& random, int attempt) {
   std::error_code ignored;
   fs::remove_all(data, ignored);
-  const auto pid = spawn_game(game_command(data, "--autoplay --seed 11 --frames 100000000"), output);
+  const auto command = game_command(data, {"--autoplay", "--seed", "11", "--frames", "100000000"});
+  const auto pid = spawn_game(command, output);
   if (!pid) return false;
   // Later attempts wait longer: a slow machine may still be starting.
   std::uniform_int_distribution<int> millis(300, 800 + 700 * attempt);
   std::this_thread::sleep_for(std::chrono::milliseconds(millis(random)));
   kill(*pid, SIGKILL);
-  int status = 0;
-  waitpid(*pid, &status, 0);
-  if (!WIFSIGNALED(status)) return false;
+  // An exit code means that the game ended by itself before the kill.
+  if (wait_for_exit(*pid).has_value()) return false;
   const std::string text = read_store(data).gameData;
   if (text.empty()) return false;
   const auto saved = nlohmann::json::parse(text, nullptr, false);
@@ -92,11 +108,11 @@
 // Starts the game again on `data` for two frames, which restore the saved game and run no physics
 // step yet; its snapshot and its log.
 std::pair<nlohmann::json, std::string> restart(const test_support::TempDir& dir, const fs::path& data) {
-  const std::string command =
-      zubrolo_path().string() + " --headless --quiet --frames 2 --seed 3 --data-dir " + data.string() +
-      " --dump-state " + (dir / "state.json").string() + " --log " + (dir / "log.txt").string() + " 2>" +
-      (dir / "stderr.txt").string();
-  EXPECT_EQ(test_support::run_command(command), 0) << test_support::read_file(dir / "stderr.txt").substr(0, 2000);
+  const fs::path output = dir / "restarted.txt";
+  const auto command = game_command(data, {"--frames", "2", "--seed", "3",
+                                           "--dump-state", (dir / "state.json").string(),
+                                           "--log", (dir / "log.txt").string()});
+  EXPECT_EQ(run_game(command, output), 0) << test_support::read_file(output).substr(0, 2000);
   return {nlohmann::json::parse(test_support::read_file(dir / "state.json")),
           test_support::read_file(dir / "log.txt")};
 }
@@ -151,18 +167,26 @@
   expect_restored(stored, state, log);
 }
 
-TEST(SavedGameKillTest, AGameThatQuitNormallyComesBackAsStored) {
-  test_support::TempDir dir;
-  const fs::path data = dir / "data";
-  const auto pid = spawn_game(game_command(data, "--autoplay --seed 4 --frames 3000"), dir / "played.txt");
-  ASSERT_TRUE(pid);
-  int status = 0;
-  waitpid(*pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::read_file(dir / "played.txt");
+// Plays on `data` until the game quits normally, starts it again there and checks that the stored
+// game comes back.
+void expect_restored_after_quitting(const test_support::TempDir& dir, const fs::path& data) {
+  const fs::path output = dir / "played.txt";
+  const auto command = game_command(data, {"--autoplay", "--seed", "4", "--frames", "3000"});
+  ASSERT_EQ(run_game(command, output), 0) << test_support::read_file(output);
   const Stored stored = read_store(data);
   ASSERT_FALSE(stored.gameData.empty());
   const auto [state, log] = restart(dir, data);
   expect_restored(stored, state, log);
 }
 
+TEST(SavedGameKillTest, AGameThatQuitNormallyComesBackAsStored) {
+  test_support::TempDir dir;
+  expect_restored_after_quitting(dir, dir / "data");
+}
+
+TEST(SavedGameKillTest, AGameInAFolderWithASpaceComesBackAsStored) {
+  test_support::TempDir dir;
+  expect_restored_after_quitting(dir, dir / "saved data");
+}
+
 }  // namespace
